The chain memo tests mostly show when a remembered chain is served, and leave several refusals unchecked. Nothing shows that a failed build, a build with a constraint callback, or a build over a store that is not the in-memory one is built anew each time. A changed chain limit or root flag, a cleared memo, a certificate kept out of the store, and the exact edges of the time span are also untested. Please cover these cases, because a chain wrongly served from memory would hide a changed trust decision.

The memo is only safe if it declines whenever it cannot know that a build would come out the same. The comment at the top of the tests speaks of a change in the store, the roots or the time, and says that such a change builds the chain afresh. It says nothing about builds that must not be remembered at all. I want the tests to state that second half of the contract, and the opening comment to mention it.

The memo's declared contract names three such builds: one that fails, one with a constraint callback, and one over another kind of store. The nearest present check is the final one with no roots, where `none.fromMemory` is false and `none.rc` is not 0. That is a single build after the roots have changed, so it would pass even if failures were remembered. Only a second identical build can tell the difference.

For the failure case I store `leaf` without its CA and build it. The first result has a non-zero `rc`, and two further builds must give the same `rc` and reports with `fromMemory` false. Then I store `ca` and build once more, which must succeed and must also be fresh. This matches a receiver that meets a signer before the CA certificate arrives, where a remembered failure would do the most harm.

For the constraint callback, I first let the chain be remembered and check that it is served. Only then do I set `w.ci.constraint` to a function that answers 0, which refuses nothing. The tree and status should therefore stay equal to the first result, while `fromMemory` must be false twice in a row. A callback may decide differently at each call, so an old answer cannot stand in for asking it again.

After that I set the constraint back to null and expect the remembered chain to be served again. This step matters because it ties the refusal to the callback. Without it, an unnoticed change in the store between the builds could make the same checks pass for the wrong reason. The leaf is the last certificate stored in this test, so storing it again during a build should leave the order of the store as it was.

The other kind of store could be a complete fake with its own operations, but that would be long and would mostly test the fake. Instead I replace one operation of the context, `SelectCertsBySubject`, with a function that forwards to `SelectCertsBySubjectIM`. The answers are identical, yet the context no longer consists only of in-memory operations. The memo should then decline, because it knows nothing about the contents of such a store.

Both of those cases and the failure case need the same check: two builds in a row, neither from memory, both equal to a given result. I put that in one small helper with a trace that gives the build's number. `Built`'s equality covers the code, nodes, status, time and reports, and it leaves out `fromMemory`, so the helper checks that flag separately.

The time test already compares a day after `kChainTime` and then jumps to `kFreshCRLNext + 1`. A span that ended far too early would pass these checks, since a time just before the edge is not tried. I add a build at `kFreshCRLNext - 1`, which must come from memory and equal the first. At the other end I add a build at exactly `kShortLeafEnd`, after the one at `kShortLeafEnd + 1`, and require it to be fresh.

For that last build I check only that it is fresh, and not the leaf's status. Whether the final second of validity counts as valid is a question about the status rules, not about the memo. The memo's duty is simpler: a moment equal to the build time compares differently from one before or after it, so neither neighbour's result may be reused.

`TimeBounds` also deserves direct checks, since minted certificates give only a few edges. With the time at 1000 and the moments 500, 900, 700, 2000, 1200 and 1500 noted in that order, the nearest ones are 900 and 1200. So 901 and 1199 must hold, while 900 and 1200 must not. The mixed order would catch code that keeps the last moment noted instead of the nearest. When 1000 itself is noted too, 999 and 1001 must both fail and only 1000 holds.

The test of other roots and flags adds a second root and then drops all roots, but it never changes the chain limit or a root's own flag. I raise the limit to `CHAIN_DEFAULT_MAX_CERTS + 1` and expect a fresh build with the same result. Raising is safer than lowering, because a lower limit could make the chain itself fail and blur what is being checked.

Next I set the skip-self-signed flag on `w.root` and build again. The build just before it differs only in that flag, so a memo key without the flag would serve the wrong tree here. The flag ends the chain at the root's key without its certificate, so I also require that no node carries the DER of `root`. That makes the case show a visible difference and not just a miss.

The store test shows that a remembered build moves the leaf to the front. The opposite flag, `DBASE_DO_NOT_STORE`, has no case there. I store `ca` again so that it is the newest, build the leaf twice with that flag, and expect `ca` to stay the newest after each build while the result equals the first. I make no claim about whether the second of these builds comes from memory, because the order of the store is what this case is about.

Finally, `ChainMemoClear` needs a check of its own: a served chain, a clear, a fresh build with an equal result, and then a served chain again. The last step shows that clearing leaves the memo usable. All of this stays within the test code, so the program's behaviour does not change. What still has to be confirmed by running it is that rebuilding a chain reports the same warnings in the same order, which the existing comparison of `withTwo` with `first` already relies on.

@@ -2,7 +2,8 @@
 // from memory with the same tree, statuses and reports, and stores its
 // certificate as the build did; a change in anything the chain was built
 // from (the store, the roots, the time across a validity edge or a CRL's
-// update) builds it afresh.
+// update) builds it afresh. A build that failed, one with a constraint
+// callback and one over another kind of store are built every time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,42 @@
     b.nodes.push_back({n.der, n.info.status, n.info.statusTime});
   EXPECT_EQ(GetCertChainTreeChainStatus(&b.status, &b.time, tree.h), 0);
   return b;
+}
+
+// A constraint callback that refuses nothing.
+int AllowCandidates(CertListObject) { return 0; }
+
+// The in-memory select behind another function: the same answers, but no
+// longer a context of in-memory operations only.
+int SelectBySubjectElsewhere(ListObject result, const unsigned char *subject,
+                             unsigned int subjectLen, void *handle) {
+  return SelectCertsBySubjectIM(result, subject, subjectLen, handle);
+}
+
+// Two builds of the leaf in a row: neither from memory, both as expected.
+void ExpectBuiltAfresh(ChainWorld &w, const Built &expected) {
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("build " + std::to_string(i));
+    const Built b = Build(w, "leaf");
+    EXPECT_FALSE(b.fromMemory);
+    EXPECT_EQ(b, expected);
+  }
+}
+
+// The nearest moment on each side bounds the span, in whatever order they
+// were noted, and neither belongs to it; a moment at the build's own time
+// leaves that time alone.
+TEST(ChainMemo, BoundsHoldBetweenTheNearestMoments) {
+  TimeBounds bounds(1000);
+  for (UINT4 moment : {500u, 900u, 700u, 2000u, 1200u, 1500u}) bounds.Note(moment);
+  for (UINT4 then : {901u, 1000u, 1199u}) EXPECT_TRUE(bounds.Holds(then)) << then;
+  for (UINT4 then : {100u, 500u, 900u, 1200u, 2000u, 3000u})
+    EXPECT_FALSE(bounds.Holds(then)) << then;
+
+  bounds.Note(1000);
+  EXPECT_TRUE(bounds.Holds(1000));
+  EXPECT_FALSE(bounds.Holds(999));
+  EXPECT_FALSE(bounds.Holds(1001));
 }
 
 // Good, expired, not yet valid, revoked, under a revoked CA, without a CRL
@@ -127,6 +164,12 @@
   EXPECT_TRUE(second.fromMemory);
   EXPECT_EQ(second, first);
   EXPECT_EQ(newest(), ChainCert("leaf"));
+  // Built with the flag that keeps it out of the store, it does not move.
+  ASSERT_EQ(w.StoreCert("ca"), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Build(w, "leaf", kChainTime, DBASE_DO_NOT_STORE), first);
+    EXPECT_EQ(newest(), ChainCert("ca"));
+  }
 }
 
 TEST(ChainMemo, StoreChangeBuildsAfresh) {
@@ -159,6 +202,10 @@
   const Built later = Build(w, "leaf-short", kChainTime + 86400);
   EXPECT_TRUE(later.fromMemory);
   EXPECT_EQ(later, first);
+  // Up to the last second before the edge.
+  const Built lastSecond = Build(w, "leaf-short", kFreshCRLNext - 1);
+  EXPECT_TRUE(lastSecond.fromMemory);
+  EXPECT_EQ(lastSecond, first);
 
   const Built stale = Build(w, "leaf-short", kFreshCRLNext + 1);
   EXPECT_FALSE(stale.fromMemory);
@@ -172,6 +219,8 @@
   ASSERT_FALSE(expired.nodes.empty());
   EXPECT_EQ(expired.nodes[0].der, ChainCert("leaf-short"));
   EXPECT_EQ(expired.nodes[0].status, CERT_STATUS_EXPIRED);
+  // The edge itself belongs to neither side.
+  EXPECT_FALSE(Build(w, "leaf-short", kShortLeafEnd).fromMemory);
 }
 
 // The revocation rules of scope and deltas read only the store and the
@@ -206,7 +255,8 @@
   EXPECT_TRUE(named);
 }
 
-// Other roots, other flags: other chains.
+// Other roots, another flag of a root, another chain limit, other flags:
+// other chains.
 TEST(ChainMemo, OtherRootsOrFlagsBuildAfresh) {
   ChainWorld w;
   for (const char *cert : {"ca", "leaf"}) ASSERT_EQ(w.StoreCert(cert), 0);
@@ -226,6 +276,19 @@
   EXPECT_FALSE(withTwo.fromMemory);
   EXPECT_EQ(withTwo, first);
 
+  // A higher limit: the same chain, but not the same question.
+  w.ci.maxChainCertCount = CHAIN_DEFAULT_MAX_CERTS + 1;
+  const Built longer = Build(w, "leaf");
+  EXPECT_FALSE(longer.fromMemory);
+  EXPECT_EQ(longer, first);
+
+  // The chain ended at the root's key, without the root's certificate.
+  ASSERT_EQ(T_ChainInfoSetSkipSelfSignedRoot(&w.ci, w.root, 1), 0);
+  const Built keyOnly = Build(w, "leaf");
+  EXPECT_FALSE(keyOnly.fromMemory);
+  EXPECT_EQ(keyOnly.rc, 0);
+  for (const NodeSeen &n : keyOnly.nodes) EXPECT_NE(n.der, ChainCert("root"));
+
   // No root at all: no chain, whatever was remembered.
   T_ChainInfoDestroy(&w.ci);
   T_ChainInfoConstructor(&w.ci);
@@ -234,5 +297,54 @@
   EXPECT_NE(none.rc, 0);
 }
 
+// A failure is met again by building again, and ends once the CA arrives.
+TEST(ChainMemo, FailedBuildIsNotRemembered) {
+  ChainWorld w;
+  ASSERT_EQ(w.StoreCert("leaf"), 0);  // its CA is not there
+  const Built first = Build(w, "leaf");
+  ASSERT_NE(first.rc, 0);
+  ExpectBuiltAfresh(w, first);
+  ASSERT_EQ(w.StoreCert("ca"), 0);
+  const Built mended = Build(w, "leaf");
+  EXPECT_EQ(mended.rc, 0);
+  EXPECT_FALSE(mended.fromMemory);
+}
+
+// A callback may answer differently each time, and nothing is known of
+// another kind of store: neither is served even what was remembered before.
+TEST(ChainMemo, ConstraintOrOtherStoreBuildsAfresh) {
+  ChainWorld w;
+  for (const char *cert : {"ca", "leaf"}) ASSERT_EQ(w.StoreCert(cert), 0);
+  for (const char *crl : {"root", "ca"}) ASSERT_EQ(w.StoreCRL(crl), 0);
+  const Built first = Build(w, "leaf");
+  ASSERT_EQ(first.rc, 0);
+  ASSERT_TRUE(Build(w, "leaf").fromMemory);
+
+  w.ci.constraint = AllowCandidates;
+  ExpectBuiltAfresh(w, first);
+  w.ci.constraint = nullptr;
+  EXPECT_TRUE(Build(w, "leaf").fromMemory);
+
+  const DBASE_SELECT_CERTS_SUBJECT inMemory = w.store.ctx.SelectCertsBySubject;
+  w.store.ctx.SelectCertsBySubject = SelectBySubjectElsewhere;
+  ExpectBuiltAfresh(w, first);
+  w.store.ctx.SelectCertsBySubject = inMemory;
+  EXPECT_TRUE(Build(w, "leaf").fromMemory);
+}
+
+// Cleared, the memo builds the same chain afresh and remembers it again.
+TEST(ChainMemo, ClearForgetsTheResult) {
+  ChainWorld w;
+  for (const char *cert : {"ca", "leaf"}) ASSERT_EQ(w.StoreCert(cert), 0);
+  const Built first = Build(w, "leaf");
+  ASSERT_EQ(first.rc, 0);
+  ASSERT_TRUE(Build(w, "leaf").fromMemory);
+  ChainMemoClear();
+  const Built again = Build(w, "leaf");
+  EXPECT_FALSE(again.fromMemory);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(Build(w, "leaf").fromMemory);
+}
+
 }  // namespace
 }  // namespace thkq::test
